The part finder tests let several wrong results through. The gap and overlap rows of the contiguity table also miss the total, so adding up the lengths would be enough to pass them. The relayout tests use only sizes that divide evenly, and found parts whose names already follow their offsets.

Please cover uneven sizes, parts whose names do not match their place, two parts for the same place, a repeated relayout, a negative connection count, and a part whose name and header disagree on the task. Received data must demonstrably survive, because losing it means downloading it again.

I start with the contiguity table, because its weakness can be read straight from the numbers. The gap row has lengths 4 and 5 against a total of 10, and the overlap row has 6 and 5 against the same total. The sums are 9 and 11, so both rows are wrong in two ways at once. The short row gives 10 of 12, and the row with first offset 5 gives 5 of 5.

An implementation that compares only the sum of the lengths with the total would therefore answer all four of these rows correctly. It would never have to look at whether one part ends where the next begins. The table claims to test adjacency, but these rows do not isolate it.

The remedy is rows in which the sum is right and only the placement is wrong. Parts at 0 and 6 with length 5 each add up to 10 of 10, but byte 5 is missing. Parts at 0 and 4 with the same lengths also add up to 10, but they share byte 4. A sum-only check says true for both, while the expected answer is false.

I add two parts at the same offset for the same reason, since that is the overlap a duplicated file would cause. Two more rows cover the other directions: parts that run beyond a total of 8, and three pieces listed with the last one first, which must still count as contiguous. The row with first offset 5 stays at the end, so that any remark about the last row remains true.

The relayout tests have a similar blind spot. Twelve bytes over 3 connections and twelve over 2 both divide evenly, so nothing shows where a remainder goes. The partition rule in the program is that every piece gets size / count bytes and the last one takes the rest. For 25 bytes over 12 connections this means eleven pieces of 2 bytes and one of 3 bytes at offset 22.

I use exactly that case. The single part left on disk sits at offset 22 with length 3, so it is reused only if the remainder really lands on the last piece. If the pieces were cut differently, its two bytes of data would not appear in the last returned part. Twelve distinct part numbers also cannot all have one digit, so finding the parts again afterwards checks that longer numbers are recognised.

The next gap is the relation between a file's number and its place. RelayoutParts is documented to match found parts by offset and length, but the present cases always have the lower number at the lower offset. I therefore put the part for offset 8 under number 0 and the part for offset 0 under number 1, and leave offset 4 missing. The data "cd" must then come back in the first part and "ab" in the third, while the middle part is empty.

The documentation also says that each found part is used once and that parts fitting no piece stay on disk. Two files that both claim bytes 0 to 5 of 12 exercise both rules. One of them serves the first piece, the second piece gets a new file, and the data of the other must still be in the folder. I do not assert which one is chosen, because the parts come in listing order and that order is not something a test should rest on.

For the same reason I avoid fixing exact numbers in the new cases. The contract promises distinct names of the form `<target>.vlpart<N>_<id>`, not a particular N for a particular piece. Checking distinct names and the data behind each offset is enough to catch an overwrite, and it leaves the naming order free.

Several tests now need the same comparison, so a shared helper is better than more copies of the loop. The loop in the three-connection test reads GetOffset, GetLength and GetTotalSize, which describe the objects in memory. The helper checks those getters too, and also reads each header back through ParsePartHeader, which returns total size, offset, length and task id. For the second piece of that test this means the list 12, 4, 4, 0.

The test for a new connection count gains from this as well. It compares the two offsets in memory, and with the helper it also requires that each header on disk carries total 12, length 6 and task 5. This matters because a later run has only the headers to go by. The size check in that test's loop remains as it is.

A second helper gathers the data of all files in the folder regardless of their names and passes over files that consist of the header alone. It makes the statement "nothing received was lost" directly checkable. It uses a multiset so that two files with equal data would still count as two. The 77 in it is the same header length that the tests already pass to `substr`.

Two smaller cases complete the picture. A count below 1 is documented to give an empty list, but the present line tries only 0, so I add -1 and check that "x" and "yy" are still in the folder after both calls. In the finder test I add a file whose name says task 0 while its header says task 1. It belongs to neither search: its header rules it out for task 0 and its name rules it out for task 1.

Finally, a relayout should be repeatable. Ten bytes over 3 connections give lengths 3, 3 and 4, and I run find and relayout twice with one received part at offset 6. After each run there must be three parts on disk, they must be contiguous, and "end" must still be in the last one. A relayout that created new files instead of reusing its own would show up as more than three parts in the second run.

All of these expectations come from the documented contracts of the finder, the header reader and the partition rule, so no production code has to change. The types and functions I need arrive through the finder's own header, and only the standard `<vector>` header has to be included in addition. The one assumption I make is that relayout uses the shared partition rule for its remainder. That is very probably so, since its header includes that rule and describes the same cutting into pieces.

@@ -3,12 +3,15 @@
  * connections. PutPart writes real part files into a temporary folder, while Piece makes parts
  * without a file for the contiguity table. The relayout tests pass what FindPartFiles returns to
  * RelayoutParts, then compare both the returned parts and the files on disk. Names turns a list
- * into a set of file names, so the order in which parts are found does not matter.
+ * into a set of file names, so the order in which parts are found does not matter. ExpectLayout
+ * compares parts with the pieces they should be, in memory and in their headers on disk, and
+ * DataIn gathers the received data of a folder, so a lost or overwritten part shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/Text.h"
 #include "downloader/layout/PartFinder.h"
@@ -18,8 +21,10 @@
 using common::FromUtf8;
 using common::ToUtf8;
 using downloader::CFilePart;
+using downloader::CPlanPiece;
 using downloader::FindPartFiles;
 using downloader::MakeFreePartName;
+using downloader::ParsePartHeader;
 using downloader::PartList;
 using downloader::PartsAreContiguous;
 using downloader::RelayoutParts;
@@ -64,6 +69,38 @@
     return names;
 }
 
+// What the file of `part` holds behind its header.
+std::string DataOf(const std::shared_ptr<CFilePart>& part) {
+    return ReadFile(ToUtf8(part->GetPath())).substr(77);
+}
+
+// The data of all part files in `folder`, whatever their names. A file that is its header alone
+// adds nothing.
+std::multiset<std::string> DataIn(const std::string& folder) {
+    std::multiset<std::string> data;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string bytes = ReadFile(entry.path().string());
+        if (bytes.size() > 77) data.insert(bytes.substr(77));
+    }
+    return data;
+}
+
+// Checks that `parts` are `pieces` in this order, each under a name of its own, and that the
+// headers on disk say the same as the parts in memory.
+void ExpectLayout(const PartList& parts, int64_t total, int64_t taskId,
+                  const std::vector<CPlanPiece>& pieces) {
+    ASSERT_EQ(parts.size(), pieces.size());
+    EXPECT_EQ(Names(parts).size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i]->GetTotalSize(), total);
+        EXPECT_EQ(parts[i]->GetOffset(), pieces[i].start);
+        EXPECT_EQ(parts[i]->GetLength(), pieces[i].length);
+        EXPECT_EQ(ParsePartHeader(parts[i]->GetPath(), taskId),
+                  (std::vector<int64_t>{total, pieces[i].start, pieces[i].length, taskId}));
+    }
+}
+
 }  // namespace
 
 TEST(PartFinderTest, FindsThePartsOfItsTaskOnly) {
@@ -77,6 +114,8 @@
     // This name would match if the dot in "setup.exe" were taken as a pattern for any character.
     PutPart(folder.Path() + "setupXexe.vlpart2_0", 10, 0, 10, 0);  // another name
     WriteFile(target + ".vlpart2_0", "not a header");              // unreadable: ignored, kept
+    // Task 0 in the name but task 1 in the header: a part of neither.
+    PutPart(target + ".vlpart3_0", 10, 0, 10, 1);
 
     const PartList parts = FindPartFiles(FromUtf8(target), 0);
     EXPECT_EQ(Names(parts), (std::set<std::string>{"setup.exe.vlpart0_0", "setup.exe.vlpart1_0"}));
@@ -120,6 +159,13 @@
         {"gap at 4", {Piece(10, 0, 4), Piece(10, 5, 5)}, false},
         {"overlap", {Piece(10, 0, 6), Piece(10, 5, 5)}, false},
         {"short of the total", {Piece(12, 0, 5), Piece(12, 5, 5)}, false},
+        // In the next three rows the lengths add up to the total, so only the places of the parts
+        // can give them away.
+        {"gap, lengths add up", {Piece(10, 0, 5), Piece(10, 6, 5)}, false},
+        {"overlap, lengths add up", {Piece(10, 0, 5), Piece(10, 4, 5)}, false},
+        {"same place twice", {Piece(10, 0, 5), Piece(10, 0, 5)}, false},
+        {"beyond the total", {Piece(8, 0, 5), Piece(8, 5, 5)}, false},
+        {"three, last first", {Piece(10, 6, 4), Piece(10, 0, 3), Piece(10, 3, 3)}, true},
         {"first offset not 0", {Piece(5, 5, 5)}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(PartsAreContiguous(c.parts), c.contiguous) << c.name;
@@ -142,12 +188,8 @@
     const PartList parts = RelayoutParts(found, FromUtf8(target), 0, 3);
 
     ASSERT_EQ(parts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The result comes back in offset order, with reused and new parts mixed.
-        EXPECT_EQ(parts[i]->GetOffset(), static_cast<int64_t>(4 * i));
-        EXPECT_EQ(parts[i]->GetLength(), 4);
-        EXPECT_EQ(parts[i]->GetTotalSize(), 12);
-    }
+    // The result comes back in offset order, with reused and new parts mixed.
+    ExpectLayout(parts, 12, 0, {{0, 4}, {4, 4}, {8, 4}});
     EXPECT_EQ(Names(parts),
               (std::set<std::string>{"f.bin.vlpart0_0", "f.bin.vlpart1_0", "f.bin.vlpart2_0"}));
     // The new part's file is its header alone: 77 characters with the total 12, offset 0, length 4
@@ -160,6 +202,49 @@
     EXPECT_TRUE(PartsAreContiguous(FindPartFiles(FromUtf8(target), 0)));
 }
 
+TEST(PartFinderTest, RelayoutGivesTheRemainderToTheLastPiece) {
+    TempDir folder;
+    const std::string target = folder.Path() + "r.bin";
+    // All that is left of a 25-byte file is its end.
+    PutPart(target + ".vlpart0_2", 25, 22, 3, 2, "zz");
+
+    const PartList parts =
+        RelayoutParts(FindPartFiles(FromUtf8(target), 2), FromUtf8(target), 2, 12);
+
+    // Eleven pieces of 2 bytes, then one of 3 that also takes the odd byte and so matches the
+    // part found.
+    std::vector<CPlanPiece> pieces;
+    for (int64_t start = 0; start < 22; start += 2) pieces.push_back({start, 2});
+    pieces.push_back({22, 3});
+    ASSERT_EQ(parts.size(), 12u);
+    ExpectLayout(parts, 25, 2, pieces);
+    EXPECT_EQ(DataOf(parts.back()), "zz");
+
+    // Twelve parts need numbers of two digits, and those are found again as well.
+    const PartList again = FindPartFiles(FromUtf8(target), 2);
+    EXPECT_EQ(Names(again), Names(parts));
+    EXPECT_TRUE(PartsAreContiguous(again));
+}
+
+TEST(PartFinderTest, RelayoutMatchesPartsByPlaceNotByName) {
+    TempDir folder;
+    const std::string target = folder.Path() + "p.bin";
+    // The numbers in the names run against the offsets, and the middle part is missing.
+    PutPart(target + ".vlpart0_0", 12, 8, 4, 0, "ab");
+    PutPart(target + ".vlpart1_0", 12, 0, 4, 0, "cd");
+
+    const PartList parts =
+        RelayoutParts(FindPartFiles(FromUtf8(target), 0), FromUtf8(target), 0, 3);
+
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectLayout(parts, 12, 0, {{0, 4}, {4, 4}, {8, 4}});
+    // Each part still holds the bytes received for its own offset.
+    EXPECT_EQ(DataOf(parts[0]), "cd");
+    EXPECT_TRUE(DataOf(parts[1]).empty());
+    EXPECT_EQ(DataOf(parts[2]), "ab");
+    EXPECT_EQ(DataIn(folder.Path()), (std::multiset<std::string>{"ab", "cd"}));
+}
+
 TEST(PartFinderTest, RelayoutForANewConnectionCountKeepsNamesDistinct) {
     TempDir folder;
     const std::string target = folder.Path() + "g.bin";
@@ -177,8 +262,7 @@
     // Neither old part covers a 6-byte piece: both stay on disk, untouched,
     // and two new parts take free names beside them.
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0]->GetOffset(), 0);
-    EXPECT_EQ(parts[1]->GetOffset(), 6);
+    ExpectLayout(parts, 12, 5, {{0, 6}, {6, 6}});
     std::set<std::string> names = Names(parts);
     EXPECT_EQ(names.size(), 2u);
     for (const auto& part : parts) {
@@ -197,6 +281,48 @@
 
     // No connections means no pieces: the result is empty rather than a division by zero.
     EXPECT_TRUE(RelayoutParts(found, FromUtf8(target), 5, 0).empty());
+    EXPECT_TRUE(RelayoutParts(found, FromUtf8(target), 5, -1).empty());
+    // Neither call costs any received data.
+    EXPECT_EQ(DataIn(folder.Path()), (std::multiset<std::string>{"x", "yy"}));
+}
+
+TEST(PartFinderTest, RelayoutUsesOneOfTwoPartsForTheSamePlace) {
+    TempDir folder;
+    const std::string target = folder.Path() + "d.bin";
+    // Both files claim bytes 0 to 5 of 12.
+    PutPart(target + ".vlpart0_0", 12, 0, 6, 0, "x");
+    PutPart(target + ".vlpart1_0", 12, 0, 6, 0, "yy");
+
+    const PartList parts =
+        RelayoutParts(FindPartFiles(FromUtf8(target), 0), FromUtf8(target), 0, 2);
+
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectLayout(parts, 12, 0, {{0, 6}, {6, 6}});
+    // Which of the two is taken depends on the listing order. The other one is neither used for
+    // the second piece nor lost.
+    EXPECT_FALSE(DataOf(parts[0]).empty());
+    EXPECT_TRUE(DataOf(parts[1]).empty());
+    EXPECT_EQ(DataIn(folder.Path()), (std::multiset<std::string>{"x", "yy"}));
+}
+
+TEST(PartFinderTest, RepeatedRelayoutReusesItsOwnParts) {
+    TempDir folder;
+    const std::string target = folder.Path() + "t.bin";
+    PutPart(target + ".vlpart1_1", 10, 6, 4, 1, "end");
+
+    // The first run creates the two missing parts; the second finds all three and needs no more.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const PartList parts =
+            RelayoutParts(FindPartFiles(FromUtf8(target), 1), FromUtf8(target), 1, 3);
+        ASSERT_EQ(parts.size(), 3u);
+        ExpectLayout(parts, 10, 1, {{0, 3}, {3, 3}, {6, 4}});
+        EXPECT_EQ(DataOf(parts[2]), "end");
+
+        const PartList again = FindPartFiles(FromUtf8(target), 1);
+        EXPECT_EQ(again.size(), 3u);
+        EXPECT_TRUE(PartsAreContiguous(again));
+    }
 }
 
 TEST(PartFinderTest, FreePartNameSkipsTakenNames) {
